The Findings section of the HTML report lists its findings one after another and offers no way to narrow them, while the block table can be filtered by name. On a code base with a backlog, a reader has to scroll past old notes to reach the few findings that matter. When the section lists more than one finding, let the reader narrow it by block name, severity, class and, where a baseline was compared, baseline state. Show how many findings each choice has and how many are on view. Suppressed findings stay in their own section, unfiltered.

The Findings section today is a heading followed directly by whatever `write_findings` writes, or by "No findings." when that function returns 0. Nothing stands between the heading and the first article. The comment on the page's script says that it filters the block table by name, sorts it and lists a block's declarations, and none of that concerns the findings.

That gap matters most for a team that adopts the tool with a baseline. Such a page mixes unchanged findings with new ones, and the state is only a badge in each heading. Someone who wants the new findings, or only the errors, has to read every heading on the way. The page exists to be browsed instead of read through, so the findings need at least what the block table already has.

I want four ways to narrow the list: a search box for the block name, and ticks for severity, class and baseline state. Within one group the ticks add up, and the groups and the name must all agree. A group with no tick lets everything through. The alternative is to start with every box ticked and hide what is unticked, but picking one class out of several would then take many clicks, while narrowing to one is the common case.

Each choice should say how many findings it has, and those numbers stand above the findings. `write_findings` learns its count only while it writes, because `count` is incremented inside each branch and returned at the end. The numbers therefore have to be known before the first article is written.

I could let the script count the articles and build the controls, but then a reader with scripts disabled would see no numbers at all. I could also render the findings into a string first and write the controls before it, but that would hold the whole section in memory, whereas `HtmlWriter` is there to write in large pieces. A short counting pass over the blocks is cheaper and simpler.

The danger of a counting pass is that it repeats the conditions of the writing pass and later drifts from them. Those conditions are not trivial: each branch tests that the finding exists and then asks `wanted` whether its mark puts it in this section, and the note about a library without sizes goes by `!suppressed` alone. I move that decision into one function, `listing_of`, which says for a block which findings the section lists and which mark each has. `tally_findings` and `write_findings` both ask it, so a number in the controls cannot disagree with the articles below.

With that in place `write_findings` no longer needs to return anything. The "No findings." line can depend on the tally's total, which adds one for exactly the findings that used to increment `count`. The second call, for suppressed findings, ignores the result already, so it keeps working as it stands.

The script needs something reliable to match on. The article carries `data-block` today, and its severity is only part of the class attribute, with the class and state as badge text. Reading badges by position would break as soon as a badge is added, so `open_finding` also writes `data-severity`, `data-class` and, under the same condition as the state badge, `data-state`. I put them after `data-block`, which leaves the start of the tag as it is. The names come from `severity_name`, `class_name` and `baseline_state_name`, the same functions that label the ticks, so the two sides match by construction.

Take a run with a baseline and two findings of class type-conflict, `work_` being new and `area_` unchanged. Today the page has the heading and then the two articles, and a reader finds the new one by looking at the badges. With the change, "2 findings" and the controls come first: the class group offers type-conflict (2), and the baseline group offers new (1) and unchanged (1). Ticking new hides the article of `area_`, and the text becomes "1 of 2 findings". Typing "AREA" with new still ticked gives "0 of 2 findings", because the name is compared in lower case and both conditions must hold.

The note about a library that records no size has no mark, so it has no state even when there is a baseline. It counts under its severity and class but not under any state, and the numbers in the baseline group can therefore add up to less than the total. Once a state is ticked, that note is hidden, which is right: it is neither new nor unchanged. Without a baseline the state group is empty and is not written at all.

A page with a single finding gets no controls, since there is nothing to narrow, and a page with none still says "No findings.". The script has to accept that the controls are absent, so its new part returns at once when it does not find them. It is a function of its own, so that early return leaves the block table's code alone. The script selects only articles inside the `findings` section, which keeps suppressed findings out of the filter and out of its numbers.

The script also applies the filter once as the page loads. Some browsers keep form values across a reload, and a box that is still ticked above an unfiltered list would mislead. Hiding uses the `hidden` attribute, as the block table's filter does with its rows. Without scripts the controls do nothing, but all findings stay on view and the counts can still be read.

The tally uses `std::map` keyed by the enumerations. Only values that occur get an entry, and they come out in the order in which the enumerations declare them, so the output does not depend on which block comes first. This needs the `<map>` header. The counting pass costs a few tests per block and looks up a mark only for a finding that exists, which should be negligible beside writing the page.

Tests should pin down the markup, since that is what the program produces. A run with two findings should show the controls with the right count per class, and runs with one finding or none should not contain `id="finding-filter"`. With a baseline, the articles should carry `data-state` and the state counts should match them. A suppressed finding should be missing from every count while it still appears in its own section, and a library without sizes beside a baseline should show a note without a state.

@@ -1,12 +1,14 @@
 // The findings as one self-contained HTML page that a person browses instead of reading a
 // long report: the summary, the findings with their declarations (and under -m their
-// layouts side by side, the conflicting members marked), and a table of every block that
-// can be filtered by name and sorted. No file or network is needed to open it: the style
+// layouts side by side, the conflicting members marked), which can be narrowed by block,
+// severity, class and baseline state, and a table of every block that can be filtered by
+// name and sorted. No file or network is needed to open it: the style
 // and the little script are inline, and the page's Content-Security-Policy forbids every
 // load, so that it opens the same from a CI artifact as from a disk.
 //
 // Names and paths are bytes from the objects: they are escaped, and bytes that are not
 // valid UTF-8 show as U+FFFD.
+#include <map>
 #include <string>
 
 #include "platform/strprintf.h"
@@ -35,14 +37,36 @@
 .layout caption{text-align:left;font-weight:600;padding-bottom:4px}.layout tr.conflict td{background:#ffebe9;font-weight:600}
 #blocks th[data-sort]{cursor:pointer;user-select:none}#blocks th[data-sort]:hover{color:#0969da}
 #blocks tbody tr:nth-child(odd){background:#f6f8fa}#filter{font:inherit;padding:4px 8px;width:320px;margin:0 0 8px}
+#finding-filter{margin:0 0 12px}#finding-name{font:inherit;padding:4px 8px;width:320px;margin:0 10px 4px 0}
+#finding-shown{color:#57606a}#finding-filter fieldset{border:0;margin:0;padding:2px 0}
+#finding-filter legend{font-weight:600;padding:0}#finding-filter label{display:inline-block;margin-right:14px;cursor:pointer}
 details summary{cursor:pointer;color:#0969da}#suppressed summary h2{display:inline}ul.refs{margin:4px 0;padding-left:18px}
 .diagnostics li{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px}
 )css";
 
 // Filters the block table by name as one types, sorts it by a column when its heading is
 // clicked (again for the other direction), and lists a block's declarations when its row
-// is opened, or at once for a row open as the page loads.
+// is opened, or at once for a row open as the page loads. Before that, narrows the findings
+// to those whose block has the name typed and that have a ticked value in every group of
+// choices with a tick; at once too, for the choices a browser kept over a reload.
 constexpr std::string_view kScript = R"js(
+(function(){
+var bar=document.getElementById('finding-filter');if(!bar)return;
+var name=document.getElementById('finding-name'),shown=document.getElementById('finding-shown');
+var findings=document.querySelectorAll('#findings .finding'),total=findings.length;
+var groups=['data-severity','data-class','data-state'];
+function apply(){var q=name.value.toLowerCase(),count=0;
+var ticked=groups.map(function(g){
+return Array.prototype.filter.call(bar.querySelectorAll('['+g+']'),function(box){return box.checked;})
+.map(function(box){return box.getAttribute(g);});});
+Array.prototype.forEach.call(findings,function(f){
+var show=f.getAttribute('data-block').toLowerCase().indexOf(q)>=0&&groups.every(function(g,i){
+return ticked[i].length===0||ticked[i].indexOf(f.getAttribute(g))>=0;});
+f.hidden=!show;if(show)count++;});
+shown.textContent=(count===total?'':count+' of ')+total+' findings';}
+bar.addEventListener('input',apply);
+apply();
+})();
 (function(){
 var table=document.getElementById('block-table');if(!table)return;
 var body=table.tBodies[0],filter=document.getElementById('filter');
@@ -215,6 +239,12 @@
                   std::string_view explanation, const FindingMark* mark) {
   const std::string_view severity = severity_name(severity_of(finding_class));
   out.raw("<article class=\"finding ").raw(severity).raw("\" data-block=\"").text(block);
+  // What the filter of the findings goes by, beside the block.
+  out.raw("\" data-severity=\"").raw(severity);
+  out.raw("\" data-class=\"").raw(class_name(finding_class));
+  if (mark != nullptr && adoption.baseline) {
+    out.raw("\" data-state=\"").raw(baseline_state_name(mark->state));
+  }
   out.raw("\">\n<h3><span class=\"badge ").raw(severity).raw("\">").raw(severity);
   out.raw("</span><span class=\"badge\">").raw(class_name(finding_class)).raw("</span>");
   if (mark != nullptr && adoption.baseline) {
@@ -250,13 +280,104 @@
   out.raw("</article>\n");
 }
 
-// Writes the findings, suppressed ones (`suppressed`) or the others; returns how many.
-size_t write_findings(HtmlWriter& out, const Findings& findings, const Adoption& adoption,
-                      bool suppressed) {
-  size_t count = 0;
-  const auto wanted = [&](const FindingMark* mark) {
-    return (mark != nullptr && mark->suppression != nullptr) == suppressed;
+// A finding of a block as one section of the page has it: whether the section lists it,
+// and what the baseline and the suppressions say of it.
+struct ListedFinding {
+  bool listed = false;
+  const FindingMark* mark = nullptr;
+};
+
+struct BlockListing {
+  ListedFinding declarations;  // the size or layout finding
+  ListedFinding clash;
+  ListedFinding possible_clash;
+  ListedFinding unsized;
+  ListedFinding alignment;
+};
+
+// What the section of the suppressed findings (`suppressed`), or that of the others, lists
+// of block `b`: the counts of the filter and the findings themselves both go by this.
+BlockListing listing_of(const Findings& findings, const Adoption& adoption, size_t b,
+                        bool suppressed) {
+  const BlockFindings& found = findings.blocks[b];
+  const auto listed_if = [&](bool present, FindingKind kind) {
+    ListedFinding finding;
+    if (!present) return finding;
+    finding.mark = mark_of(adoption, b, kind);
+    finding.listed =
+        (finding.mark != nullptr && finding.mark->suppression != nullptr) == suppressed;
+    return finding;
   };
+  BlockListing listing;
+  listing.declarations =
+      listed_if(found.size_mismatch || found.layout_mismatch,
+                found.size_mismatch ? FindingKind::kSizeMismatch : FindingKind::kLayoutMismatch);
+  listing.clash = listed_if(found.clash_count > 0, FindingKind::kProcedureClash);
+  listing.possible_clash = listed_if(found.call_count > 0, FindingKind::kPossibleProcedureClash);
+  // A note that neither a baseline nor the suppressions take: it is among the others.
+  listing.unsized.listed = found.unsized_libraries > 0 && !suppressed;
+  listing.alignment = listed_if(has_alignment_note(found), FindingKind::kAlignmentSmaller);
+  return listing;
+}
+
+// How many findings that are not suppressed there are, in all and of each kind of choice
+// the filter offers.
+struct FindingTally {
+  size_t total = 0;
+  std::map<Severity, size_t> severities;
+  std::map<FindingClass, size_t> classes;
+  std::map<BaselineState, size_t> states;  // empty without a baseline
+};
+
+FindingTally tally_findings(const Findings& findings, const Adoption& adoption) {
+  FindingTally tally;
+  const auto add = [&](const ListedFinding& finding, FindingClass finding_class) {
+    if (!finding.listed) return;
+    ++tally.total;
+    ++tally.severities[severity_of(finding_class)];
+    ++tally.classes[finding_class];
+    if (finding.mark != nullptr && adoption.baseline) ++tally.states[finding.mark->state];
+  };
+  for (size_t b = 0; b < findings.blocks.size(); ++b) {
+    const BlockListing listing = listing_of(findings, adoption, b, false);
+    add(listing.declarations, findings.blocks[b].finding_class);
+    add(listing.clash, FindingClass::kProcedureClash);
+    add(listing.possible_clash, FindingClass::kPossibleProcedureClash);
+    add(listing.unsized, FindingClass::kLibraryUnsized);
+    add(listing.alignment, FindingClass::kAlignmentSmaller);
+  }
+  return tally;
+}
+
+// The controls that narrow the findings, each choice with its number of findings. Fewer
+// than two findings need none.
+void write_finding_filter(HtmlWriter& out, const FindingTally& tally) {
+  if (tally.total < 2) return;
+  out.raw(
+      "<div id=\"finding-filter\">\n<input id=\"finding-name\" type=\"search\" "
+      "placeholder=\"Filter findings by block\" aria-label=\"Filter findings by block\">\n"
+      "<span id=\"finding-shown\" role=\"status\">");
+  out.number(tally.total).raw(" findings</span>\n");
+  const auto write_choices = [&out](std::string_view legend, std::string_view attribute,
+                                    const auto& counts, auto name_of) {
+    if (counts.empty()) return;
+    out.raw("<fieldset><legend>").raw(legend).raw("</legend>\n");
+    for (const auto& [value, count] : counts) {
+      const std::string_view name = name_of(value);
+      out.raw("<label><input type=\"checkbox\" ").raw(attribute).raw("=\"").raw(name);
+      out.raw("\"> ").raw(name).raw(" (").number(count).raw(")</label>\n");
+    }
+    out.raw("</fieldset>\n");
+  };
+  write_choices("Severity", "data-severity", tally.severities, severity_name);
+  write_choices("Class", "data-class", tally.classes, class_name);
+  write_choices("Against the baseline", "data-state", tally.states, baseline_state_name);
+  out.raw("</div>\n");
+}
+
+// Writes the findings, suppressed ones (`suppressed`) or the others.
+void write_findings(HtmlWriter& out, const Findings& findings, const Adoption& adoption,
+                    bool suppressed) {
   for (size_t b = 0; b < findings.blocks.size(); ++b) {
     const BlockFindings& found = findings.blocks[b];
     if (!has_errors(found) && found.unsized_libraries == 0 && !has_alignment_note(found)) {
@@ -264,15 +385,12 @@
     }
     const CommonBlock& block = *found.block;
     const std::vector<const BlockReference*> references = block_references(block);
-    const FindingMark* declarations =
-        mark_of(adoption, b,
-                found.size_mismatch ? FindingKind::kSizeMismatch : FindingKind::kLayoutMismatch);
-    if ((found.size_mismatch || found.layout_mismatch) && wanted(declarations)) {
-      ++count;
+    const BlockListing listing = listing_of(findings, adoption, b, suppressed);
+    if (listing.declarations.listed) {
       open_finding(out, adoption, block.name,
                    found.size_mismatch ? "is declared with different sizes"
                                        : "is declared with different layouts",
-                   found.finding_class, found.explanation, declarations);
+                   found.finding_class, found.explanation, listing.declarations.mark);
       if (found.layouts.conflict.found) {
         out.raw("<p>Conflict: ").text(describe_conflict(found.layouts)).raw("</p>\n");
       }
@@ -280,38 +398,31 @@
       if (findings.layouts) write_layouts(out, found.layouts);
       out.raw("</article>\n");
     }
-    const FindingMark* clash = mark_of(adoption, b, FindingKind::kProcedureClash);
-    if (found.clash_count > 0 && wanted(clash)) {
-      ++count;
+    if (listing.clash.listed) {
       open_finding(out, adoption, block.name, "conflicts with a procedure",
-                   FindingClass::kProcedureClash, kProcedureClashExplanation, clash);
+                   FindingClass::kProcedureClash, kProcedureClashExplanation, listing.clash.mark);
       write_procedure(out, findings.procedures[found.first_clash].name,
                       " is defined in:", procedure_objects(findings, found, false), references);
     }
-    const FindingMark* possible = mark_of(adoption, b, FindingKind::kPossibleProcedureClash);
-    if (found.call_count > 0 && wanted(possible)) {
-      ++count;
+    if (listing.possible_clash.listed) {
       open_finding(out, adoption, block.name, "may conflict with a procedure",
                    FindingClass::kPossibleProcedureClash, kPossibleProcedureClashExplanation,
-                   possible);
+                   listing.possible_clash.mark);
       write_procedure(out, findings.calls[found.first_call].name,
                       ", which no input defines, is called in:",
                       procedure_objects(findings, found, true), references);
     }
-    // A note that neither a baseline nor the suppressions take: it is among the others.
-    if (found.unsized_libraries > 0 && !suppressed) {
-      ++count;
+    if (listing.unsized.listed) {
       open_finding(out, adoption, block.name, "is defined by a library that records no size",
                    FindingClass::kLibraryUnsized, kLibraryUnsizedExplanation, nullptr);
       write_declarations(out, references);
       out.raw("</article>\n");
     }
-    const FindingMark* alignment_mark = mark_of(adoption, b, FindingKind::kAlignmentSmaller);
-    if (has_alignment_note(found) && wanted(alignment_mark)) {
-      ++count;
+    if (listing.alignment.listed) {
       const AlignmentFindings& alignment = findings.alignments[found.alignment];
       open_finding(out, adoption, block.name, "is defined less aligned than it is declared",
-                   FindingClass::kAlignmentSmaller, kAlignmentSmallerExplanation, alignment_mark);
+                   FindingClass::kAlignmentSmaller, kAlignmentSmallerExplanation,
+                   listing.alignment.mark);
       out.raw("<p>Declared with alignment ").number(alignment.declared).raw(" in <code>");
       out.text(alignment.declaration->path).raw("</code>; defined with:</p>");
       out.raw("<ul class=\"refs\">");
@@ -322,7 +433,6 @@
       out.raw("</ul>\n</article>\n");
     }
   }
-  return count;
 }
 
 // The baseline's findings that this run no longer has.
@@ -480,7 +590,10 @@
   const Adoption none;
   const Adoption& adoption = context.adoption != nullptr ? *context.adoption : none;
   out.raw("<section id=\"findings\"><h2>Findings</h2>\n");
-  if (write_findings(out, findings, adoption, false) == 0) out.raw("<p>No findings.</p>\n");
+  const FindingTally tally = tally_findings(findings, adoption);
+  if (tally.total == 0) out.raw("<p>No findings.</p>\n");
+  write_finding_filter(out, tally);
+  write_findings(out, findings, adoption, false);
   out.raw("</section>\n");
   if (adoption.counts.suppressed > 0) {
     out.raw("<section id=\"suppressed\"><details><summary><h2>Suppressed findings (");
